On the cash-on-delivery list forms, the addressee's address line is always joined as postcode, blank, settlement, comma and street, even when the payer record lacks one of these. A payer without a settlement gets "1234 , Fő utca 1.", one without a street gets a dangling comma, and one with no address gets a lone comma. These forms go on real parcels, so the stray punctuation looks like a mistake. The line should contain the parts the record really has, with separators only between them. A payer with a complete address must get exactly the same line as today.

The addressee's line is built in one expression in the place lambda: `asStored(nv.Irsz)`, a blank, `trimmed(nv.Helyseg)`, a comma with a blank, and `asStored(nv.Cim)`. The separators are literals in that expression, so they go into `a.txUCim` whatever the fields contain. The expression is right for a complete record, but nothing in it asks whether a field has any content. The punctuation therefore describes the layout of a full address rather than the address this payer actually has.

Take a record with `Irsz` "1234", a blank `Helyseg` and `Cim` "Fő utca 1.". The present line yields "1234 , Fő utca 1.", with a comma after a settlement that is not there. What I want is "1234 Fő utca 1.". A blank is the natural separator here, because the comma exists only to close the settlement name.

Now take a record with `Irsz` "1011", `Helyseg` "Budapest" and nothing in `Cim`. Today this gives "1011 Budapest, " followed by any padding that `asStored` keeps from the street field. The new result is "1011 Budapest". If all three fields are empty, today's result is " , ", which prints as a single comma on an otherwise empty line. The new result is an empty string.

For a complete record the result must not move by a single character. `asStored` keeps trailing padding while `trimmed` removes it, and the present line deliberately uses the first for postcode and street and the second for the settlement. I keep that choice for each part. "1011", "Budapest" and "Fő utca 1." still give "1011 Budapest, Fő utca 1.", and any trailing padding in the street stays where it is. The print position is set elsewhere, so a full address has no reason to shift.

Whether a part is present needs its own test, because an empty-string check on `asStored` is not enough. A fixed-length text field that was never filled in is usually stored as blanks, and `asStored` returns those blanks. `trimmed` removes both blanks and NUL bytes at either end, so a field has content exactly when its trimmed text is not empty. That also covers a field that holds only zero bytes. I put this test in a small helper, so that the three fields are judged by the same rule.

The obvious shorter solution is to put the non-empty parts in a `QStringList` and join them. That does not fit, because the two separators differ: a blank follows the postcode and a comma with a blank follows the settlement. A join with one separator would change complete addresses, and joining twice would hide the rule. Cleaning up the finished string by replacing " ," or cutting a final comma would be worse, since it could alter punctuation that really belongs to the stored street. Building the line from left to right, with each part adding the separator its predecessor calls for, is clearer.

The separator before the street therefore depends on what precedes it. After a settlement it is ", ". After a postcode without a settlement it is a blank. With neither of them the street stands alone. The separator before the settlement is a blank, and only when there is a postcode. These conditions cover the eight combinations of present and missing parts, and none of them leaves a separator at the start or end of the line.

I put the joining in a function of its own in the anonymous namespace instead of growing the lambda, which already handles the amount, the words and the addressee. The function takes the `NevekRekord` and depends on nothing else, so it needs neither the running job nor the layout. Because it names the record type directly, I include that type's header, which `printing/common/listprint.h` already pulls in today. The entry points keep their signatures, so the page that calls them needs no change.

The neighbouring fields `lbUNevHatul`, `lbUHelysegHatul`, `lbUCimHatul` and `lbUIrszamHatul` do not have this problem. Each takes one record field as stored, with no separator put between them, so a missing part is just a blank field there. Moving the others up to close the gap would be a different layout decision, and I leave them alone. A short comment records why the two sides are treated differently.

An empty `a.txUCim` deserves a thought, because `placeUlap` now receives it for a payer with no address. The neighbouring comments in this lambda say that a zero amount prints empty amount and words lines, so empty texts probably already pass through `placeUlap` without trouble, though this is worth confirming with a printed row. The shared `UlapAdatok` is no risk either: `a.txUCim` is assigned on every row, so a payer without an address cannot inherit the previous payer's line.

A test should pin down the complete address first, including a settlement with trailing padding, to prove that it is unchanged. Then it should print the front for rows that each lack one part, and expect "Budapest, Fő utca 1." without the postcode, "1234 Fő utca 1." without the settlement and "1011 Budapest" without the street. A row with only blanks in all three fields, placed after a complete one, should show neither a comma nor the earlier address. Any existing check that expects a comma beside a blank part would need a look, since that is the very behaviour that changes.

@@ -3,7 +3,8 @@
  * the settings, chooses the printer, reads both layout records and sets the page once. The place
  * lambda fills the per-row fields of one shared UlapAdatok from the row's payer record and calls
  * placeUlap. The page's side, marks and payee are copied into that UlapAdatok once, so every form
- * of the job shares them.
+ * of the job shares them. The addressee's line on the front is joined by cimzettCimSora, which
+ * leaves out the parts of the address that the payer record does not have.
  */
 #include "printing/orders/ulaplista.h"
 
@@ -14,6 +15,7 @@
 #include "common/recordfile.h"
 #include "common/setrekord.h"
 #include "layouts/layoutrecords.h"
+#include "payerstore/nevekrekord.h"
 #include "printing/orders/rcsekkprint.h"
 #include "printing/orders/ulapprint.h"
 #include "printing/slips/osszegbetuvel.h"
@@ -25,6 +27,40 @@
 // Compared with kUlapFekvo, the "R" mark's Y is -1 instead of -2, the "ÉL" mark's Y is 7 instead
 // of 6, and the words' X is 26 instead of 25. All other values match.
 constexpr UlapEltolas kListaFekvo{26, -3, 24, -1, 7, 26, -4, 26, -4, 25, -3, 26, -3};
+
+// Whether a part of the address has any content: a field of blanks or NUL bytes counts as missing.
+bool vanCimResz(const QString& mezo) {
+  return !trimmed(mezo).isEmpty();
+}
+
+// The addressee's address on one line. A complete address is the postcode as stored, a blank, the
+// trimmed settlement, ", " and the street as stored. A missing part is left out together with its
+// separator, so the line never starts or ends with one:
+//   no postcode    "Budapest, Fő utca 1."
+//   no settlement  "1234 Fő utca 1."
+//   no street      "1011 Budapest"
+//   none of them   an empty line
+QString cimzettCimSora(const NevekRekord& nv) {
+  const bool vanIrsz = vanCimResz(nv.Irsz);
+  const bool vanHelyseg = vanCimResz(nv.Helyseg);
+
+  QString sor;
+  if (vanIrsz) sor = asStored(nv.Irsz);
+  if (vanHelyseg) {
+    if (vanIrsz) sor += QStringLiteral(" ");
+    sor += trimmed(nv.Helyseg);
+  }
+  if (vanCimResz(nv.Cim)) {
+    // The comma closes the settlement's name; straight after a postcode a blank is enough.
+    if (vanHelyseg) {
+      sor += QStringLiteral(", ");
+    } else if (vanIrsz) {
+      sor += QStringLiteral(" ");
+    }
+    sor += asStored(nv.Cim);
+  }
+  return sor;
+}
 
 PrintResult printUlapList(const std::vector<CsoportSor>& sorok, const UlapLapAllapot& lap, Platform& pf,
                           SetRekord& set, SetRcsekkRekord& rc, SetUlapRekord& u, bool allo) {
@@ -77,9 +113,10 @@
     }
 
     a.txUNev = asStored(nv.Nev);
-    // The line is the postcode as stored, a blank, the trimmed settlement, ", " and the street as
-    // stored.
-    a.txUCim = asStored(nv.Irsz) + QStringLiteral(" ") + trimmed(nv.Helyseg) + QStringLiteral(", ") + asStored(nv.Cim);
+    // The front has the address on one line, with separators only between the parts that exist.
+    a.txUCim = cimzettCimSora(nv);
+    // The back takes each part as a field of its own. No separator is added between them, so a
+    // missing part needs no special care here.
     a.lbUNevHatul = asStored(nv.Nev);
     a.lbUHelysegHatul = asStored(nv.Helyseg);
     a.lbUCimHatul = asStored(nv.Cim);
